When a colouring check in the assembler colouring tests fails, the report is hard to use. It gives two rows of style letters, but it does not set the coloured text above them or say where they part. A style value outside the known range is used as an index into the letter table without a check. The lone CR case reports only how many line ends there were, not their flags. A failed comparison of colours should show the text, both rows and the first differing byte, and an unknown style should be reported safely. The inputs and expected colours stay as they are.

These tests turn the style bytes from AssemblerColouring into one letter per byte and compare the result with an expected row of letters. That is a compact way to write cases, but it makes failures hard to read. The table loop uses EXPECT_EQ and streams c.text after it, so the source text comes last, unaligned with the two rows. The reader has to count characters to find which byte of the source got the wrong style.

The block comment test is worse in this respect. Where it compares Letters(styles) directly, the failure shows that expression and the two strings, but not the text that was coloured. Where it calls Colour on a literal, the literal appears in the printed expression, but again it does not line up with the letters. The CR and LF bytes also count as positions, which makes counting by eye error-prone.

Letters has a separate problem. It casts each char to int and indexes kLetters with the result. The table has nine letters and a terminating null, so a style of 9 yields a null character inside the string, and 10 reads past the array. Where char is signed, a negative value reads before the array. A colouring that writes a bad style should produce a clear failed check, not undefined behaviour in the helper that is meant to describe it.

I index with an unsigned char and compare it with editor::kAsmStyleCount, which the header of the colouring declares as 9. A value outside that range becomes '?', which no expected row uses, so the comparison still fails and the position is marked. I also add a static_assert that ties the size of kLetters to that count. If a style is added later without a letter, the test stops compiling with a reason, instead of silently showing '?' for a valid style.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes weaker. A void helper with the EXPECT inside would be shorter to call, but googletest would then report the helper's line instead of the line of the failing check. Streaming a longer message after each EXPECT_EQ would repeat the same formatting in every place, and the position would have to be worked out each time.

Take the last row of the table, whose text is the seven bytes '\n' 'a with the backslash as a byte of its own, and whose expected row is qqqq.qq. Suppose the colouring left the unclosed character at the default style and produced qqqq... instead. Today the report prints both rows and then the text. With the new function it says that the first difference is at byte 5, prints the text directly above the wanted and the actual row, and puts a caret under that byte.

Control bytes need care, because a tab or a line end printed as it is would break the alignment. I write each byte below 0x20 as '~' in the displayed text, so that every byte still takes one column. For the lone CR case the text then appears as // a~ret. If the comment wrongly ran past the CR, the actual row would be cccccccc against cccc.iii, and the caret would stand under the '~' at byte 4, which points straight at the cause. The replacement affects only the message, never the text that is coloured.

The two rows may also differ in length, either because the colouring did not write one style per byte or because someone mistyped an expected row. The search for the first difference therefore stops at the shorter length, and the caret then stands just past the end of the shorter row. I include the byte count of the text and the lengths of both rows in the first line of the message, so it is clear which of them is wrong.

The last check of the block comment test looks only at ends.size(). I compare the whole vector with a single 0 instead. That still requires exactly one line end, and it also pins the flag: the line holds a "//" comment, so no block comment is open at its end, which agrees with the EXPECT_FALSE on the answer for the whole text. On failure, the report then lists the flags themselves. The existing inputs and expected rows remain the right tests for the colouring, so I keep them unchanged. The formatting function needs no tests of its own, because its verdict is a plain string equality and the rest of it runs only once a check has already failed.

@@ -3,6 +3,8 @@
 // instruction set's words, directives, literals and preprocessor lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,16 @@
 
 // One letter a byte: . default, c comment, b block comment, n number,
 // s string, q character, i instruction, w register or directive, p
-// preprocessor line.
+// preprocessor line. A value that is no style at all becomes '?'.
 std::string Letters(const std::string& styles) {
   static const char kLetters[] = ".cbnsqiwp";
+  static_assert(sizeof(kLetters) == editor::kAsmStyleCount + 1,
+                "every assembler style needs its letter");
   std::string out;
-  for (char s : styles) out += kLetters[static_cast<int>(s)];
+  for (char s : styles) {
+    const int style = static_cast<unsigned char>(s);
+    out += style < editor::kAsmStyleCount ? kLetters[style] : '?';
+  }
   return out;
 }
 
@@ -25,6 +32,30 @@
   std::string styles;
   colouring.Colour(text, in_block, styles);
   return Letters(styles);
+}
+
+// Whether `got` is `want`, both one letter a byte of `text`. A failure sets
+// the text above the two rows and marks the first byte that differs; tabs
+// and line ends are shown as '~', so that each byte keeps its column.
+testing::AssertionResult SameColours(const std::string& text,
+                                     const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string shown = text;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '~';
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << text.size()
+         << " bytes of text, " << want.size() << " letters wanted, "
+         << got.size() << " got\n"
+         << "  text: " << shown << "\n"
+         << "  want: " << want << "\n"
+         << "  got:  " << got << "\n"
+         << "        " << std::string(at, ' ') << "^\n";
 }
 
 TEST(AssemblerColouring, LineByLine) {
@@ -61,7 +92,7 @@
       {"'\\n' 'a", "qqqq.qq"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Colour(c.text), c.styles) << c.text;
+    EXPECT_TRUE(SameColours(c.text, Colour(c.text), c.styles));
   }
 }
 
@@ -73,15 +104,19 @@
   const std::string text = "nop /* one\r\ntwo ; x\r\nthree */ ret\r\n";
   EXPECT_FALSE(colouring.Colour(text, false, styles, &ends));
   EXPECT_EQ(ends, (std::vector<uint8_t>{1, 1, 0}));
-  EXPECT_EQ(Letters(styles), "iii.bbbbbbbbbbbbbbbbbbbbbbbbb.iii..");
+  EXPECT_TRUE(SameColours(text, Letters(styles),
+                          "iii.bbbbbbbbbbbbbbbbbbbbbbbbb.iii.."));
   // Taken up again in the middle, the open comment is carried in.
-  EXPECT_EQ(Colour("three */ ret", true), "bbbbbbbb.iii");
-  EXPECT_EQ(Colour("never closed\n", true), "bbbbbbbbbbbbb");
+  const std::string closing = "three */ ret";
+  EXPECT_TRUE(SameColours(closing, Colour(closing, true), "bbbbbbbb.iii"));
+  const std::string unclosed = "never closed\n";
+  EXPECT_TRUE(SameColours(unclosed, Colour(unclosed, true), "bbbbbbbbbbbbb"));
   // A lone CR ends a line too: the "//" comment stops there.
+  const std::string lone_cr = "// a\rret";
   ends.clear();
-  EXPECT_FALSE(colouring.Colour("// a\rret", false, styles, &ends));
-  EXPECT_EQ(Letters(styles), "cccc.iii");
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(colouring.Colour(lone_cr, false, styles, &ends));
+  EXPECT_TRUE(SameColours(lone_cr, Letters(styles), "cccc.iii"));
+  EXPECT_EQ(ends, (std::vector<uint8_t>{0}));
 }
 
 }  // namespace
